PNG orientation is honoured only when the Exif block sits in an eXIf chunk ahead of the pixels. The format also allows that chunk after the pixels, and some writers store the block as hex in a text chunk with the keyword "Raw profile type exif". Such pictures come out sideways or upside down today, with no message.

Please apply the orientation in these cases too, with the text chunk before or after the pixels. An eXIf chunk ahead of the pixels should keep deciding as it does now. Damaged or missing data after the pixels must still not fail the decode.

The orientation of a PNG is set in one place today: `run` calls `png_get_eXIf_1` before it sets up the sample conversions, and passes what it gets to `exif_orientation`. At that point libpng holds only the chunks that precede the pixels. Whatever comes later is deliberately skipped, as the comment at the end of `run` says: chunks after the pixels are not read, so they cannot fail the decode.

That leaves two kinds of file with the wrong orientation. The PNG format allows eXIf on either side of the image data, so a writer that appends metadata is within its rights. Other writers predate eXIf, or avoid it, and put the block into a text chunk whose keyword is "Raw profile type exif". In both cases `j.out.orientation` keeps its default, `Orientation::normal`, and the caller gets a picture that is turned the wrong way without any hint of it.

Take a picture stored as 100 x 60 with orientation tag 6 in an eXIf chunk after the pixels. Under the present code the call to `png_get_eXIf_1` finds nothing, the chunk is never reached, and the result is a 100 x 60 picture marked normal. With the trailing chunks read, the orientation becomes `rotate90`. The decoded picture is documented as upright with the orientation applied, so it should then come out as 60 x 100.

The text form is simple. After some white space comes a type name, then a decimal byte count, then the bytes in hex, broken into lines. A text of "\nexif\n      14\n4578696600004d4d002a00000008\n" declares 14 bytes, and the 28 hex digits give exactly those: the six-byte Exif prefix, followed by the start of a big-endian TIFF header. Today that text is ignored. `unpack_profile` turns it into the 14 bytes, which `exif_orientation` can take directly, because it accepts a block with or without the prefix. This short block has no tags, so it yields normal, but a full one yields its tag.

I keep the hex reader strict where it matters and relaxed elsewhere. It skips blanks between byte pairs, so the line length does not matter. It refuses a text that runs out before the declared count, or that has something other than two hex digits where a byte belongs. A count that cannot be parsed leaves `size` at 0, and that is refused as well. For example, a declared count of 14 with only 12 bytes of hex returns false, and the search moves on to the next text chunk. Nothing is reserved from the declared count, so a huge number costs no memory: the vector grows only with bytes that are really there.

The same lookup is needed twice, once before the pixels and once after them, so I move it out of `run` into `take_exif`. The eXIf chunk comes first there and is handled exactly as now, with the prefix put in front of the bare TIFF data. Only when there is no such chunk does it look through the text chunks. `exif_found` records that a usable block was seen, even if that block asks for no turn, because a block that says nothing about orientation is still the file's answer.

The main question is how to read past the pixels without losing the tolerance that the present comment promises. Calling `png_read_end` at the end of `run` would be the obvious way, but any error there would jump to the `setjmp` in `run` and return false. A file cut off right after its last row, which decodes today, would then be refused. So the reading goes into `read_tail`, which has its own `setjmp` and returns nothing: by then the picture is complete, and no error in the tail can change that.

In `read_tail` I call `take_exif` after a jump as well as after a clean finish. If the file has a sound eXIf chunk but its IEND is missing, `png_read_end` ends in an error, yet the chunk is already stored in `j.info`, and it would be a pity to throw it away. A chunk that is itself cut short is not marked valid by libpng, so `png_get_eXIf_1` does not report it. The error still leaves a text in `j.message`, but `decode_png` uses that only when `ok` is false, so it goes nowhere.

Walking the remaining chunks by hand from `j.pos` would avoid the second `setjmp`. However, it would mean repeating libpng's chunk framing and CRC checks, plus the decompression of zTXt, for no gain. Passing the same `j.info` to `png_read_end` lets one lookup serve both sides, and `png_get_text` returns text chunks already decompressed.

The tail is read only when nothing was found before the pixels. This keeps files with a leading eXIf chunk on the same path as now, with no additional reading. It also settles precedence: a block ahead of the pixels wins over one behind them. For the remaining files the extra cost is a pass over whatever follows the image data, which is in memory already.

There is one trap in reusing `samples`. For an interlaced picture `rows` holds pointers into it, and the current comment says that it must not be resized once they are set. `take_exif` may now resize it after the pixels. That is safe, because `run` has returned by then and `read_tail` never touches `rows`, but the comment has to say that the restriction holds while the pointers are in use. The comments on `samples`, on `on_error` and on `run` itself also need to reflect the second landing place.

The rule about locals in functions that can be jumped out of still holds. `read_tail` has no locals at all. `unpack_profile` and `take_exif` call only libpng getters, which do not report errors through `on_error`, so no jump can cross the vector operations in them.

Tests should build a small non-square PNG and place the block in each position: eXIf after the pixels, and the text chunk before and after them, once as tEXt and once as zTXt. Each should report the tag's orientation. Two files with different tags on either side of the pixels should show that the leading one wins. Malformed hex and a short count should both give a normal orientation and a successful decode. Finally, a file cut right after its pixels must still decode, and one with a good trailing eXIf chunk but no IEND should decode with its orientation applied.

@@ -1,8 +1,13 @@
 // PNG through libpng, row by row: palettes, low bit depths and tRNS expanded,
 // 16 bits scaled to 8, alpha put over the background. Interlaced files need
 // the whole picture in memory at once (its samples, up to 4 bytes a pixel).
+// The orientation comes from an eXIf chunk or a "Raw profile type exif" text,
+// before the pixels or after them.
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include <png.h>
 
@@ -22,16 +27,18 @@
     std::size_t pos = 0;
     const DecodeOptions* options = nullptr;
     Stored out;
-    // Used in turn for the Exif block and then for the pixels: one row, or the whole picture when
-    // interlaced.
+    // An Exif block has been read, whatever orientation it gave.
+    bool exif_found = false;
+    // Used in turn for an Exif block before the pixels, for the pixels (one row, or the whole
+    // picture when interlaced) and for an Exif block after them.
     std::vector<std::uint8_t> samples;
-    // Points into samples, which must not be resized once these are set.
+    // Points into samples, which must not be resized while these are in use.
     std::vector<png_bytep> rows;
     std::string message;
 };
 
-// libpng requires that this does not return; the jump lands at the setjmp in run. The first
-// message is kept.
+// libpng requires that this does not return; the jump lands at the setjmp in run or, after the
+// pixels, in read_tail. The first message is kept.
 [[noreturn]] void on_error(png_structp png, png_const_charp msg) {
     Job& j = *static_cast<Job*>(png_get_error_ptr(png));
     if (j.message.empty())
@@ -51,23 +58,37 @@
     j.pos += n;
 }
 
-// Everything that may end in longjmp; no local with a destructor lives here.
-bool run(Job& j) {
-    // Returns 0 when set and nonzero when on_error jumps back, so it must come before the libpng
-    // calls below.
-    if (setjmp(png_jmpbuf(j.png)))
-        return false;
-    png_set_read_fn(j.png, &j, read_from);
-    png_read_info(j.png, j.info);
-
-    const png_uint_32 w = png_get_image_width(j.png, j.info);
-    const png_uint_32 h = png_get_image_height(j.png, j.info);
-    j.out.width = w;
-    j.out.height = h;
-    if (auto c = check_size(w, h, j.options->limits); !c) {
-        j.message = c.error();
-        return false;
-    }
+// The keyword of a text chunk that holds an Exif block in hex.
+constexpr std::string_view kExifProfileKey = "Raw profile type exif";
+
+// The bytes of such a text: a type name, the decimal number of bytes, then the bytes in hex, all
+// set apart by blanks and line ends. False when it is malformed or ends early.
+bool unpack_profile(std::string_view text, std::vector<std::uint8_t>& out) {
+    constexpr std::string_view blank = " \t\r\n";
+    // The searches give npos when nothing is left; that skips to the end.
+    const auto skip = [&text](std::size_t n) { text.remove_prefix(std::min(n, text.size())); };
+    skip(text.find_first_not_of(blank));
+    skip(text.find_first_of(blank)); // the type name
+    skip(text.find_first_not_of(blank));
+    std::size_t size = 0; // stays 0 when there is no number
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    skip(text.find_first_of(blank));
+    out.clear();
+    while (out.size() < size) {
+        skip(text.find_first_not_of(blank));
+        std::uint8_t byte = 0;
+        if (text.size() < 2 ||
+            std::from_chars(text.data(), text.data() + 2, byte, 16).ptr != text.data() + 2)
+            return false;
+        out.push_back(byte);
+        skip(2);
+    }
+    return size > 0;
+}
+
+// Sets the orientation from the chunks read so far: from the eXIf chunk or, without one, from the
+// first sound Exif text. Calls nothing that may end in longjmp.
+void take_exif(Job& j) {
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(j.png, j.info, &exif_size, &exif) && exif) {
@@ -76,7 +97,47 @@
         j.samples.assign({'E', 'x', 'i', 'f', 0, 0});
         j.samples.insert(j.samples.end(), exif, exif + exif_size);
         j.out.orientation = exif_orientation(j.samples);
-    }
+        j.exif_found = true;
+        return;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(j.png, j.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].key != kExifProfileKey || !unpack_profile(texts[i].text, j.samples))
+            continue;
+        j.out.orientation = exif_orientation(j.samples);
+        j.exif_found = true;
+        return;
+    }
+}
+
+// Looks for an Exif block after the pixels. The picture is complete by now, so an error only ends
+// the reading; a block read before the error still counts.
+void read_tail(Job& j) {
+    if (!setjmp(png_jmpbuf(j.png)))
+        png_read_end(j.png, j.info);
+    take_exif(j);
+}
+
+// Everything up to the last pixel that may end in longjmp; no local with a destructor lives here.
+bool run(Job& j) {
+    // Returns 0 when set and nonzero when on_error jumps back, so it must come before the libpng
+    // calls below.
+    if (setjmp(png_jmpbuf(j.png)))
+        return false;
+    png_set_read_fn(j.png, &j, read_from);
+    png_read_info(j.png, j.info);
+
+    const png_uint_32 w = png_get_image_width(j.png, j.info);
+    const png_uint_32 h = png_get_image_height(j.png, j.info);
+    j.out.width = w;
+    j.out.height = h;
+    if (auto c = check_size(w, h, j.options->limits); !c) {
+        j.message = c.error();
+        return false;
+    }
+    take_exif(j);
 
     png_set_expand(j.png);
     png_set_scale_16(j.png);
@@ -118,7 +179,7 @@
         for (png_uint_32 y = 0; y < h; ++y)
             row_to_gray(j.rows[y], channels, w, bg, &j.out.picture.pixels[std::size_t{y} * w]);
     }
-    // Chunks after the pixels are not read, so they cannot fail the decode.
+    // Chunks after the pixels are left to read_tail, where they cannot fail the decode.
     return true;
 }
 
@@ -136,6 +197,9 @@
         return Error{"out of memory"};
     }
     const bool ok = run(j);
+    // A block before the pixels decides; the rest of the file is read only without one.
+    if (ok && !j.exif_found)
+        read_tail(j);
     // Reached after success and failure alike, so run can return early without freeing anything.
     png_destroy_read_struct(&j.png, &j.info, nullptr);
     if (!ok)
